The "cat" to "dog" module depends on how the data is cut. It passes on only the first 4096 bytes of a longer block, drops the rest and still reports what the write answered. A "cat" cut between two blocks comes out unchanged, so a test cannot check a module that carries data from one write to the next and finishes it at close. Long blocks should arrive whole, with their words replaced. Joining words across blocks should be something a test switches on through an exported `module_joins_blocks`, off by default.

`dog_write` copies the incoming data into a local `block` of 4096 bytes, replaces each "cat" in that copy and hands it to `HTWRITE` once. The count it uses is the smaller of `*length` and `sizeof block`. For a block above 4096 bytes, everything after the first 4096 is never copied and never written, and `*rc` holds whatever the single `HTWRITE` stored. The server therefore sees a success although part of the response is gone.

The second limit is stated in the comment above the function: a word cut between two blocks is left as it is. That follows from the function having no memory. The context that `dog_open` returns is the address of `context_word`, an int that only serves to check that the server passes the same pointer back. Nothing survives from one write to the next.

For a test plugin this matters because a real transmogrifier often has to hold data back. It takes a block, emits less than it received, and emits the remainder with the next block or at close. Today the module never exercises that pattern, so a fault in how the server handles output written during the module's close would go unnoticed here.

The two problems have the same shape, because splitting a long block into 4096-byte pieces creates new cuts inside the block. If I only looped over the pieces, a "cat" that straddles byte 4096 would stay unreplaced. So I want one mechanism: after the replacement, find how many of the last bytes could begin a "cat", keep them, and put them in front of the next piece. Inside one block this always applies, since the following bytes are already at hand. At the end of a block it applies only when `module_joins_blocks` is 1.

The switch is there because holding back at the end of a block changes what a caller observes: which bytes leave with which write, and whether close writes at all. Tests that rely on the documented behaviour probably exist, so the default of 0 has to leave a cut word alone. A plain exported int matches `module_closes_chain` and `module_opens_chain`, which a test sets in the same way. Repairing long blocks needs no switch, because silently losing bytes is not something a test should want to keep.

At most two bytes ever need to be held, "c" or "ca", so the context becomes a small static struct with a two-byte array and a length. I considered allocating it per request with `HTMPCALLOC`, which would keep concurrent requests apart. However, `counts` and the codes are already process-wide, so this plugin is only meaningful for one request at a time, and a pool allocation would add a new way for `dog_open` to fail. I therefore stay with static storage and reset the held length on each open, so that nothing leaks from one request into the next.

Take the two blocks "a ca" and "t b". Under the present code the module writes "a ca" and then "t b", and the joined output still reads "a cat b". With `module_joins_blocks` set to 1, the first write sends "a " and holds "ca". The second write assembles "cat b", turns it into "dog b" and sends that. With the switch at 0, the output is the same two blocks as today.

Now take a single block of 5000 bytes with a "cat" starting at offset 4095. At present 4096 bytes go out, ending in "c", and the other 904 are lost. In the new version the first pass fills `block`, sees the trailing "c", writes 4095 bytes and keeps one. The second pass puts that "c" before the remaining 904 bytes, finds the word and writes 905 bytes. All 5000 bytes arrive and the word is replaced, whatever the switch says. The visible difference is that one call of `dog_write` now makes two `HTWRITE` calls.

Blocks of length zero need some care. Today an empty block still reaches `HTWRITE` with a length of 0, and I keep that when nothing is held, which is why the loop tests its condition at the end. When a block consists only of "ca" and the switch is on, there is nothing to send yet, so I skip the call and store `HTTPD_SUCCESS`. If `HTWRITE` fails, the loop stops at once, the held bytes are forgotten and the caller gets that code.

The held bytes also have to leave when no further block comes. `dog_close` writes them before it calls `htclose`, because output after the rest of the chain has been closed would probably be refused. If that last write fails, close answers with its code instead of `HTTPD_SUCCESS`; when nothing is held, close makes no write and answers as it does now. `dog_error` discards the held bytes, since they belong to a response that has been given up.

One assumption still has to be checked against the library: that `HTWRITE` is accepted while the module's close is running. Only a test that switches the joining on, and ends its data on "c" or "ca", depends on it. If the call were refused, the code would come back through `rc` of `dog_close`, so the failure would be visible and not hidden.

A test should pin down four things. A 5000-byte block comes through complete, with a word across offset 4095 replaced. The blocks "a ca" and "t b" give "a dog b" with the switch on and stay unchanged with it off. A response that ends in "ca" still ends in "ca" after close. Finally, after an error with bytes held, a following close writes nothing. The entries of `counts` keep their meaning, because each still counts calls of the plugin's functions and not calls of `HTWRITE`.

@@ -1,7 +1,8 @@
 /*
  * A data filter that upper-cases every block, and a transmogrifier module
- * that writes "dog" for every "cat". The test sets the codes the functions
- * answer and reads the counts.
+ * that writes "dog" for every "cat" within a block, and on request for one
+ * cut between two blocks. The test sets the codes the functions answer and
+ * reads the counts.
  */
 #include "plugrt.h"
 
@@ -14,6 +15,7 @@
 PLUGRT_EXPORT int module_fail_after;
 PLUGRT_EXPORT int module_closes_chain; /* 1: close calls HTTPD_close */
 PLUGRT_EXPORT int module_opens_chain;  /* 1: open calls HTTPD_open */
+PLUGRT_EXPORT int module_joins_blocks; /* 1: a "cat" cut between two blocks is replaced as well */
 PLUGRT_EXPORT int counts[6];           /* filter writes, module opens, writes, closes, errors, filter closes */
 PLUGRT_EXPORT long last_open_rc;       /* HTTPD_open's code in the module's open */
 PLUGRT_EXPORT long last_close_rc;      /* HTTPD_close's code in the module's close */
@@ -59,7 +61,21 @@
     *rc = HTTPD_SUCCESS;
 }
 
-static int context_word;
+/* The module's context: the start of a cut word, kept for the next piece of data. */
+static struct {
+    char held[2];
+    unsigned long held_length;
+} module_context;
+
+/* How many bytes at the end of the text may be the start of a "cat". */
+static unsigned long cut_word_length(const char *text, unsigned long length)
+{
+    unsigned long n;
+    for (n = sizeof module_context.held; n > 0; --n)
+        if (n <= length && memcmp(text + length - n, "cat", n) == 0)
+            return n;
+    return 0;
+}
 
 void *dog_open(void *handle, long *rc)
 {
@@ -67,33 +83,64 @@
     if (module_opens_chain)
         htopen(handle, &last_open_rc);
     *rc = module_open_code;
-    return &context_word;
+    module_context.held_length = 0;
+    return &module_context;
 }
 
-/* Each "cat" becomes "dog"; a word cut between two blocks is left as it is. */
+/*
+ * Each "cat" becomes "dog", in a block of any length. With
+ * `module_joins_blocks` the start of a word at the end of the block waits for
+ * the next block or the close; without it a word cut between two blocks is
+ * left as it is.
+ */
 void dog_write(void *handle, const char *data, unsigned long *length, void *context, long *rc)
 {
     char block[4096];
-    unsigned long n = *length < sizeof block ? *length : sizeof block, i;
+    unsigned long done = 0;
     ++counts[2];
-    if (context != &context_word || (module_fail_after > 0 && counts[2] > module_fail_after)) {
+    if (context != &module_context || (module_fail_after > 0 && counts[2] > module_fail_after)) {
         *rc = module_write_code;
         return;
     }
-    memcpy(block, data, n);
-    for (i = 0; i + 3 <= n; ++i)
-        if (memcmp(block + i, "cat", 3) == 0)
-            memcpy(block + i, "dog", 3);
-    HTWRITE(handle, block, &n, rc);
+    do {
+        unsigned long kept = module_context.held_length, n = *length - done, i;
+        if (n > sizeof block - kept)
+            n = sizeof block - kept;
+        memcpy(block, module_context.held, kept);
+        memcpy(block + kept, data + done, n);
+        done += n;
+        n += kept;
+        for (i = 0; i + 3 <= n; ++i)
+            if (memcmp(block + i, "cat", 3) == 0)
+                memcpy(block + i, "dog", 3);
+        kept = (done < *length || module_joins_blocks) ? cut_word_length(block, n) : 0;
+        n -= kept;
+        memcpy(module_context.held, block + n, kept);
+        module_context.held_length = kept;
+        if (n > 0 || kept == 0)
+            HTWRITE(handle, block, &n, rc);
+        else
+            *rc = HTTPD_SUCCESS;
+        if (*rc != HTTPD_SUCCESS) {
+            module_context.held_length = 0;
+            return;
+        }
+    } while (done < *length);
 }
 
 void dog_close(void *handle, void *context, long *rc)
 {
-    (void)context;
+    long write_rc = HTTPD_SUCCESS;
     ++counts[3];
+    /* No block follows: what is held goes out before the chain closes. */
+    if (context == &module_context && module_context.held_length > 0) {
+        unsigned long n = module_context.held_length;
+        module_context.held_length = 0;
+        HTWRITE(handle, module_context.held, &n, &write_rc);
+    }
     if (module_closes_chain)
         htclose(handle, &last_close_rc);
-    *rc = HTTPD_SUCCESS;
+    *rc = write_rc;
 }
 
 void dog_error(void *handle, void *context, long *rc)
@@ -101,5 +148,6 @@
     (void)handle;
     (void)context;
     ++counts[4];
+    module_context.held_length = 0;
     *rc = HTTPD_SUCCESS;
 }
